The scene load benchmark gives one time, one heap figure and one page fault count for a whole load. When a figure grows, the output does not show whether building the scene from its text or the first frame with its physics step is responsible. Please report time, heap and page faults per entity for each of those two parts as well, both for the repeated loads and for the first load of a size. The first load also lacks a heap figure today and should get one. The existing counters must keep their names and meaning, so results stay comparable.

LoadOnce reads the clock once before BuildSceneFromText and once after world->Step, so the two calls share one interval. The page faults and system time come from getrusage samples around the same pair of calls, and the heap is compared between a point before the world is made and a point after the step. Everything the benchmark reports about a load is therefore a sum over two quite different kinds of work.

The two calls do different things. BuildSceneFromText parses the text, creates the entities and runs their creation and enable hooks. The Step call runs the first frame, and the physics step at its end brings the colliders into the backend. A slower JSON reader and a slower bulk insertion into the broadphase would both show up only as a larger us_per_entity, and somebody would have to reach for a profiler just to learn which side to look at.

I considered a separate benchmark that builds the scene and never steps the world. It would need its own loads at 100,000 entities, and the step's cost would then be a difference between two runs with their own noise. Measuring both parts inside the same load costs almost nothing and guarantees that they add up to the reported total, so I prefer that.

The natural shape is a small Cost struct with the four quantities that LoadCost holds now, and a LoadCost made of a build Cost and a step Cost. Total() adds the two. A Measure helper runs a callable between the samples, so both parts are measured by the same code and I don't have to write the clock and getrusage calls twice in LoadOnce.

The heap needs the most care. The present baseline is taken before make_unique<World>(), so bytes_per_entity includes the empty world, its content library and its physics. If I took a fresh baseline just before the build, the parts would no longer add up to the existing figure. I therefore pass the baseline into Measure: the build counts from before the world exists, and the step counts from where the build ended. The empty world lands in the build's bytes, and the comment on that field has to say so.

The step can also free more than it allocates, for example if temporary storage left over from the build is released in the first frame. The present subtraction is done in std::size_t and converted to double afterwards, which is harmless for a whole load but would wrap to a huge number for a part that shrinks the heap. BytesInUse therefore returns a double, and the difference can simply be negative. Heap sizes are far below the range where a double stops holding integers exactly.

Take a load of 10,000 entities with made-up figures: 5,000,000 bytes in use before, 25,000,000 after the build and 24,600,000 after the step. Today the load reports 19,600,000 bytes, which is 1960 per entity. With the split, the total is still 1960, the build shows 2000 and the step shows -40. An unsigned difference for the step would instead have come out near 1.8e19 before the division.

Time works the same way. If the build takes 40 ms and the step 10 ms for those 10,000 entities, the output today says us_per_entity is 5 and nothing more. Afterwards it still says 5, and beside it the build has 4 and the step has 1. A change that doubles the step to 20 ms moves the total to 6, and the step's counter shows directly where the extra microsecond comes from.

One small difference in the total has to be accepted. The whole load is now the sum of two intervals instead of one continuous interval, so the getrusage and mallinfo2 calls between the parts are not timed. That is what I want, because they are the benchmark's own work. mallinfo2 probably walks malloc's free lists and may leave the cache slightly different for the step, but against thousands of entities I expect that to be negligible. The faults it causes also fall outside both pairs of samples, since the step's first getrusage call comes after it.

SetIterationTime has to receive the total, so that the time Google Benchmark prints still stands for the whole load. The loop then only adds each LoadCost to the running sum. The abort check stays after both parts, as it is now: a failed build still runs the step and then aborts. ok has to become a plain local that the build's lambda assigns, because Measure returns the cost and not the callable's result.

For reporting, one function writes a Cost under a name prefix, and a second one uses it for the total and the two parts. With an empty prefix it yields exactly us_per_entity, bytes_per_entity and page_faults_per_entity, and with first_load_ it yields the present first-load names. That matters because saved results may well be compared by counter name. The first load also gains first_load_bytes_per_entity, which fits the header's description, as that already promises "the same" for the first load.

I keep system_share for the whole load only. The kernel's time from getrusage is often accounted in coarse steps, and the step of a 1,000-entity scene is probably too short for such a share to mean anything. Page faults are exact counts, so they are useful for each part, especially in the first load, where fresh memory is touched. This gives ten counters for the repeated loads and ten for the first load, which is a lot on one console line but easy to filter in the JSON output.

The parts need clear names in the output. I use build_ and step_ after any first_load_ prefix, so the first load's build time is first_load_build_us_per_entity. The header comment lists what is reported, so it has to explain these names too. The random and the grid scenes both go through Load, so both get the split without anything further.

There is no unit test to write for a benchmark, but a run can be checked by arithmetic. For each size, the build and step values of time, bytes and faults must add up to the corresponding total, up to rounding in the output, for the repeated loads and for the first load alike. It is also worth checking that the seven counters a load reports today all still appear under their old names.

@@ -12,7 +12,10 @@
 // in use after the first step ("bytes_per_entity", from malloc's own
 // statistics and the runtime's pool), the kernel's part, and the same for the
 // first load of the size in the process ("first_load_*"); beside them, the
-// sizes of the objects an entity makes.
+// sizes of the objects an entity makes. The time, the heap and the page faults
+// are also given for the two parts of a load: building the scene from its text
+// ("build_*") and the first frame with its physics step ("step_*"); for the
+// first load, "first_load_build_*" and "first_load_step_*".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -73,15 +76,52 @@
     return t;
 }
 
-// What one load to the first step cost.
-struct LoadCost {
+// What a part of a load cost, or the whole of it.
+struct Cost {
     double seconds = 0.0;
-    double bytes = 0.0;  // heap and pool in use after it
+    double bytes = 0.0;  // heap and pool in use after it, less those before
     double faults = 0.0;
     double systemSeconds = 0.0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        bytes += other.bytes;
+        faults += other.faults;
+        systemSeconds += other.systemSeconds;
+        return *this;
+    }
 };
 
-LoadCost LoadOnce(const std::string& text, int entities) {
+// What one load to the first step cost, by its two parts.
+struct LoadCost {
+    // The scene built from its text. Its bytes are counted from before the
+    // world was made, so those of the empty world are among them.
+    Cost build;
+    // The first frame, with the physics step at its end. Its bytes are what it
+    // adds to the build's: below 0 when it frees more than it takes.
+    Cost step;
+
+    Cost Total() const {
+        Cost total = build;
+        total += step;
+        return total;
+    }
+    LoadCost& operator+=(const LoadCost& other) {
+        build += other.build;
+        step += other.step;
+        return *this;
+    }
+};
+
+// Heap and pool in use now; a double, so that a difference may be negative.
+double BytesInUse() {
+    return static_cast<double>(mallinfo2().uordblks + detail::PoolBytesInUse());
+}
+
+// Runs one part of a load and returns its cost, its bytes counted from
+// `bytesBefore`. The measuring itself is in no part's time.
+template <class Part>
+Cost Measure(double bytesBefore, const Part& part) {
     const auto usage = [] {
         rusage u{};
         getrusage(RUSAGE_SELF, &u);
@@ -90,23 +130,51 @@
     const auto seconds_of = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
-    const std::size_t before = mallinfo2().uordblks + detail::PoolBytesInUse();
+    const rusage usageBefore = usage();
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const auto end = std::chrono::steady_clock::now();
+    const rusage usageAfter = usage();
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(end - start).count();
+    cost.faults = static_cast<double>(usageAfter.ru_minflt - usageBefore.ru_minflt);
+    cost.systemSeconds = seconds_of(usageAfter.ru_stime) - seconds_of(usageBefore.ru_stime);
+    cost.bytes = BytesInUse() - bytesBefore;
+    return cost;
+}
+
+LoadCost LoadOnce(const std::string& text, int entities) {
+    const double before = BytesInUse();
     auto world = std::make_unique<World>();
     ContentLibrary& library = ContentLibrary::Of(*world);
     Physics& physics = Physics::Of(*world);
-    const rusage usageBefore = usage();
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = library.BuildSceneFromText("bench.json", text);
-    world->Step(1.0 / 60.0);  // the physics step runs at its end
-    const auto end = std::chrono::steady_clock::now();
-    const rusage usageAfter = usage();
+    bool ok = false;
+    LoadCost cost;
+    cost.build = Measure(before, [&] { ok = library.BuildSceneFromText("bench.json", text); });
+    // The physics step runs at the end of the frame.
+    cost.step = Measure(before + cost.build.bytes, [&] { world->Step(1.0 / 60.0); });
     if (!ok || physics.ColliderCount() != static_cast<std::size_t>(entities)) std::abort();
-    LoadCost cost;
-    cost.seconds = std::chrono::duration<double>(end - start).count();
-    cost.faults = static_cast<double>(usageAfter.ru_minflt - usageBefore.ru_minflt);
-    cost.systemSeconds = seconds_of(usageAfter.ru_stime) - seconds_of(usageBefore.ru_stime);
-    cost.bytes = static_cast<double>(mallinfo2().uordblks + detail::PoolBytesInUse() - before);
     return cost;  // the world's teardown is not timed
+}
+
+// Reports a cost over `n` entities under names that begin with `prefix`.
+void ReportCost(benchmark::State& state, const std::string& prefix, const Cost& cost, double n) {
+    state.counters[prefix + "us_per_entity"] = 1e6 * cost.seconds / n;
+    state.counters[prefix + "bytes_per_entity"] = cost.bytes / n;
+    state.counters[prefix + "page_faults_per_entity"] = cost.faults / n;
+}
+
+// Reports a load as a whole, then its two parts.
+void ReportLoad(benchmark::State& state, const std::string& prefix, const LoadCost& load,
+                double n) {
+    const Cost total = load.Total();
+    ReportCost(state, prefix, total, n);
+    // The kernel's share: page faults on fresh memory, and the time spent in
+    // them. That time is of the whole load only: it is often counted too
+    // coarsely for a short part.
+    state.counters[prefix + "system_share"] = total.systemSeconds / total.seconds;
+    ReportCost(state, prefix + "build_", load.build, n);
+    ReportCost(state, prefix + "step_", load.step, n);
 }
 
 void Load(benchmark::State& state, bool grid) {
@@ -123,21 +191,12 @@
     LoadCost sum;
     for (auto _ : state) {
         const LoadCost cost = LoadOnce(text, entities);
-        state.SetIterationTime(cost.seconds);
-        sum.seconds += cost.seconds;
-        sum.bytes += cost.bytes;
-        sum.faults += cost.faults;
-        sum.systemSeconds += cost.systemSeconds;
+        state.SetIterationTime(cost.Total().seconds);
+        sum += cost;
     }
     const double n = static_cast<double>(state.iterations()) * entities;
-    state.counters["us_per_entity"] = 1e6 * sum.seconds / n;
-    state.counters["bytes_per_entity"] = sum.bytes / n;
-    // The kernel's share: page faults on fresh memory, and the time spent in them.
-    state.counters["page_faults_per_entity"] = sum.faults / n;
-    state.counters["system_share"] = sum.systemSeconds / sum.seconds;
-    state.counters["first_load_us_per_entity"] = 1e6 * first.seconds / entities;
-    state.counters["first_load_page_faults_per_entity"] = first.faults / entities;
-    state.counters["first_load_system_share"] = first.systemSeconds / first.seconds;
+    ReportLoad(state, "", sum, n);
+    ReportLoad(state, "first_load_", first, entities);
 }
 
 void BM_SceneLoad(benchmark::State& state) {
